When border facets cut each other, filter_hexes removes the later hexahedron of every cutting pair, even when the earlier one is itself removed in the same step. A row of three hexahedra in which the middle one cuts both ends therefore keeps only the first, and the last leaves a hole that nothing justifies. A hexahedron should go only when its facets cut those of one that stays, or cut each other, whatever the thread scheduling. The reported intersections should still count all cutting facet pairs, and well hexahedra should keep their priority with the same outcome as today.

The intersection step works through mark_intersections, which walks the facet pairs whose boxes meet and asks the victim callback which hexahedron has to go. It then runs the polygon test and calls merged.marks.mark on that hexahedron straight from the traversal. In filter_hexes the callback always returns second_owner. Each pair is judged alone, and nothing asks whether the other hexahedron of the pair is also going away.

That is the cause of the lost hexahedra. If hexahedron 0 cuts 1 and 1 cuts 2, the first pair marks 1 and the second pair marks 2. Once 1 is gone, nothing cuts 2 any more, yet 2 is gone as well. In a crowded region such a chain can run on, and every hexahedron after the first disappears, although alternate ones could stay together without any cut.

Take three unit cubes. Hexahedron 0 is [0, 1] on all three axes. Hexahedron 1 is [0.7, 1.7] in x and [0.3, 1.3] in y and z. Hexahedron 2 is [1.4, 2.4] in x and [0, 1] in y and z. Each neighbouring pair overlaps at a corner region and gives six cutting facet pairs, while 0 and 2 are 0.4 apart. Today the count is 12, hexahedra 1 and 2 are both marked, and only 0 remains. With the new rule the count is still 12, but only 1 is marked, so 0 and 2 remain and do not touch.

The rule I want is that a hexahedron falls only to one that survives. Checking the mark of the first owner inside the existing callback looks tempting, but it would be wrong. The AABB traversal runs its action concurrently, so the pair of 1 and 2 may be seen before or after the pair of 0 and 1. Hexahedron 2 would then survive on some runs and not on others. The present comment promises that the marks do not depend on scheduling, and I want to keep that promise.

So I separate finding from deciding. The parallel traversal only collects what it finds, as a Conflict that holds a victim and a keeper. After the traversal has returned, the list is sorted and one sequential loop decides who goes. The polygon test stays in the parallel part. The sequential part is a sort and a linear scan over the cutting pairs alone, which should be cheap next to the geometry.

The sort order carries the argument. Conflicts are ordered by victim first, then by keeper. In filter_hexes the candidate facets come from border_facets, which goes through the hexahedra in increasing index, and the tree reports the lower facet index first. The first owner is therefore never a later hexahedron than the second. When the loop reaches a victim, all the conflicts of lower victims are settled, so the mark of its keeper is final.

One case needs explicit care: both facets can belong to the same hexahedron. Today such a pair marks its owner, because second_owner is that hexahedron, and I keep that. The decision loop therefore marks the victim when victim and keeper are equal, without looking at the keeper's mark. A hexahedron removed for cutting itself is also settled before any later hexahedron is considered, so it removes nobody else.

After the loop, every collected conflict has at least one side marked, so no cutting pair that the step found survives it. The new rule also never removes a hexahedron that the old rule kept, because it still needs a conflict that names it as the victim. The result is not always the largest possible set. If the middle hexahedron has the lowest index, it stays and both ends go, as they do today. Choosing by degree would change which hexahedron has priority, and that is a different decision.

The well filter goes through the same function, so its callback has to return a Conflict too. It names the non-well hexahedron as the victim and the well as the keeper, whichever facet the traversal lists first. A well is never a victim there, so its mark is never set and every conflict marks its victim. If a facet of well 3 cuts a facet of hexahedron 7, then 7 goes today and goes afterwards. The keeper can have a higher index than the victim in this case, but that does not matter because wells never leave.

The returned count must not shift. HexesFilterCounts describes an intersection as a pair of cutting facets, and the extraction report carries these numbers on. I return the size of the conflict list, which is the number of pairs that passed the polygon test, exactly what the atomic counter adds up today. I therefore do not deduplicate the list, even though one pair of hexahedra usually contributes several equal entries. The trace line keeps its text and its number.

With the marks set from one thread only, DeletionMarks has lost its purpose. Its 64-bit words and atomic OR exist so that the traversal can set flags concurrently, and flags() then unpacks them for delete_polyhedra. A plain std::vector< bool > is what delete_polyhedra takes anyway, so marks becomes one and is passed directly. The one trap is construction: braces with a single count would pick the initializer list, so it has to be built with parentheses and an explicit false.

The traversal now needs a lock around the push into the shared list. It is taken only after the polygon test has succeeded, so pairs that merely have touching boxes never reach it. Per-thread lists would avoid even that, but AABBTree gives the action no thread index, and thread-local storage would be more machinery than the few cutting pairs probably deserve. If the polygon test throws, the tree rethrows as before and no marks have been set by this step.

The visible effect for callers is that filter_hexes can leave more hexahedra than before. The extraction calls it twice, once on the candidates and once after adding hexahedra across the gaps, so both passes can benefit. Any expectation of an exact hexahedron count on a crowded model has to be checked against the new rule. The header says that hexahedra whose border facets cut another border facet are removed, which now reads a little broader than what happens.

A test should pin the three cubes above: two hexahedra left, an intersection count of 12, and block maps that list the survivors under indices 0 and 1. A second case should place a fourth cube so that it cuts hexahedron 2 only, and expect that it goes while 2 stays. A variant in which hexahedron 2 also cuts 0 should still lose 2. For wells, a case in which the well has the higher index should show the other hexahedron going. Repeating the chain a few times guards against a dependence on scheduling.

@@ -2,7 +2,8 @@
  * Cleans the hexahedral working mesh. Both entry points first clear the input's adjacencies and
  * build a MergedHexes: a copy with vertices fused within the tolerance frame, the merger that
  * traces each fused polyhedron back to its input, and one deletion flag per polyhedron.
- * filter_hexes marks duplicates, then distorted hexahedra, then cutting border facets.
+ * filter_hexes marks duplicates, then distorted hexahedra, then hexahedra whose border facets cut
+ * each other or those of an earlier hexahedron that stays.
  * filter_well_intersections marks only the non-well side of each pair in which a well facet cuts a
  * non-well facet. replace_by_kept then deletes the marked hexahedra, carries the block maps over
  * and makes the fused mesh the working mesh. Marks only accumulate, so each later test sees the
@@ -11,10 +12,10 @@
 #include "hexes_filter.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <cstdint>
+#include <compare>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,58 +47,16 @@
         // Vector::normalize refuses lengths up to this one.
         constexpr double MIN_EDGE_LENGTH { 1e-30 };
 
-        // One deletion flag per polyhedron, packed in 64-bit words so that
-        // the intersection traversal can set them from several threads with
-        // an atomic OR.
-        class DeletionMarks
-        {
-        public:
-            // The word count is rounded up; for example, 130 polyhedra need (130 + 63) / 64 = 3
-            // words.
-            explicit DeletionMarks( index_t nb_polyhedra )
-                : nb_polyhedra_ { nb_polyhedra }
-                , words_(
-                      ( static_cast< std::size_t >( nb_polyhedra ) + 63 ) / 64 )
-            {
-            }
-
-            void mark( index_t polyhedron )
-            {
-                // Polyhedron p sets bit p % 64 of word p / 64, so polyhedron 130 sets bit 2 of
-                // word 2.
-                words_[polyhedron / 64].fetch_or(
-                    bit( polyhedron ), std::memory_order_relaxed );
-            }
-
-            [[nodiscard]] bool is_marked( index_t polyhedron ) const
-            {
-                return ( words_[polyhedron / 64].load(
-                             std::memory_order_relaxed )
-                           & bit( polyhedron ) )
-                    != 0;
-            }
-
-            // This unpacks the marks into the per-polyhedron flag vector that delete_polyhedra
-            // takes.
-            [[nodiscard]] std::vector< bool > flags() const
-            {
-                std::vector< bool > result( nb_polyhedra_ );
-                for ( index_t polyhedron = 0; polyhedron < nb_polyhedra_;
-                      polyhedron++ )
-                {
-                    result[polyhedron] = is_marked( polyhedron );
-                }
-                return result;
-            }
-
-        private:
-            [[nodiscard]] static std::uint64_t bit( index_t polyhedron )
-            {
-                return std::uint64_t { 1 } << ( polyhedron % 64 );
-            }
-
-            index_t nb_polyhedra_;
-            std::vector< std::atomic< std::uint64_t > > words_;
+        // Two hexahedra that cannot both stay, because a facet of one cuts a
+        // facet of the other: `victim` goes if `keeper` stays. Both are the
+        // same hexahedron when two of its own facets cut each other.
+        // Conflicts are ordered by victim first, then by keeper.
+        struct Conflict
+        {
+            [[nodiscard]] auto operator<=>( const Conflict& ) const = default;
+
+            index_t victim { NO_ID };
+            index_t keeper { NO_ID };
         };
 
         // The hexahedra with their vertices fused, before anything is
@@ -113,14 +72,16 @@
                 : merger { { std::cref< SolidMesh< 3 > >( input ) } }
                 , mesh { merger.merge( frame ) }
                 , builder { HybridSolidBuilder< 3 >::create( *mesh ) }
-                , marks { mesh->nb_polyhedra() }
+                , marks( mesh->nb_polyhedra(), false )
             {
             }
 
             SolidMeshMerger< 3 > merger;
             std::unique_ptr< HybridSolid< 3 > > mesh;
             std::unique_ptr< HybridSolidBuilder< 3 > > builder;
-            DeletionMarks marks;
+            // One deletion flag per polyhedron, as delete_polyhedra takes them. Neighbouring flags
+            // share memory, so they are set from one thread only.
+            std::vector< bool > marks;
         };
 
         // Facets to test against each other, with their boxes.
@@ -207,7 +168,7 @@
                 if ( colocated.colocated_mapping[polyhedron]
                     != polyhedron - nb_duplicates )
                 {
-                    merged.marks.mark( polyhedron );
+                    merged.marks[polyhedron] = true;
                     nb_duplicates++;
                 }
             }
@@ -266,29 +227,32 @@
             {
                 // Hexahedra already marked as duplicates are skipped, so they are neither tested
                 // nor counted twice.
-                if ( !merged.marks.is_marked( polyhedron )
+                if ( !merged.marks[polyhedron]
                     && is_bad_hexahedron( *merged.mesh, polyhedron ) )
                 {
-                    merged.marks.mark( polyhedron );
+                    merged.marks[polyhedron] = true;
                     nb_bad++;
                 }
             }
             return nb_bad;
         }
 
-        // Tests the facet pairs whose boxes meet and marks, for each pair that
-        // cuts, the hexahedron `victim` names (a pair it names none for is
-        // not tested). The traversal reports each pair once with the lower
-        // facet index first, so the marks and the count do not depend on how
-        // the tasks are scheduled. Returns the number of cutting pairs.
-        index_t mark_intersections( MergedHexes& merged,
+        // Gives the conflict between the owners of two facets, should the
+        // facets cut each other, or nothing for a pair that is not to be
+        // tested.
+        using ConflictBetween = absl::FunctionRef< std::optional< Conflict >(
+            index_t first_owner, index_t second_owner ) >;
+
+        // Tests the facet pairs whose boxes meet and lists one conflict for
+        // each pair that cuts. The traversal reports each pair once with the
+        // lower facet index first, but in an order that depends on how the
+        // tasks are scheduled; the list is sorted to remove that dependence.
+        std::vector< Conflict > find_conflicts( const SolidMesh< 3 >& mesh,
             const FacetBoxes& candidates,
-            absl::FunctionRef< std::optional< index_t >(
-                index_t first_owner, index_t second_owner ) >
-                victim )
-        {
-            const auto& mesh = *merged.mesh;
-            std::atomic< index_t > nb_intersections { 0 };
+            ConflictBetween conflict_between )
+        {
+            std::vector< Conflict > conflicts;
+            std::mutex conflicts_mutex;
             // The tree indexes the boxes in candidates order, so the callback's indices address
             // candidates.facets directly.
             const AABBTree< 3 > tree { candidates.boxes };
@@ -297,23 +261,59 @@
                 {
                     const auto& first_facet = candidates.facets[first];
                     const auto& second_facet = candidates.facets[second];
-                    // The victim is chosen before the exact polygon test, so pairs it rejects
-                    // never pay for that test.
-                    const auto removed = victim(
+                    // The conflict is asked for before the exact polygon test, so pairs without
+                    // one never pay for that test.
+                    const auto conflict = conflict_between(
                         first_facet.polyhedron_id, second_facet.polyhedron_id );
-                    if ( !removed
+                    if ( !conflict
                         || !polygons_intersection_detection(
                             facet_points( mesh, first_facet ),
                             facet_points( mesh, second_facet ) ) )
                     {
                         return;
                     }
-                    merged.marks.mark( *removed );
-                    // This counts pairs, not hexahedra: a hexahedron cut by two facets adds 2 here
-                    // but is removed once.
-                    nb_intersections.fetch_add( 1, std::memory_order_relaxed );
+                    // Only pairs that really cut take the lock.
+                    const std::lock_guard< std::mutex > lock {
+                        conflicts_mutex
+                    };
+                    conflicts.push_back( *conflict );
                 } );
-            return nb_intersections.load();
+            std::sort( conflicts.begin(), conflicts.end() );
+            return conflicts;
+        }
+
+        // Marks the victims whose keeper stays. The conflicts are sorted by
+        // victim, and a keeper either never is a victim of another hexahedron
+        // or has an index not above its victim's: its own fate is settled
+        // when its mark is read.
+        void mark_victims( std::vector< bool >& marks,
+            absl::Span< const Conflict > conflicts )
+        {
+            for ( const auto& conflict : conflicts )
+            {
+                // Suppose hexahedron 0 cuts 1 and 1 cuts 2. Hexahedron 1 is marked first, so its
+                // conflict with 2 is over and 2 stays. A hexahedron that cuts itself always goes.
+                if ( conflict.keeper == conflict.victim
+                    || !marks[conflict.keeper] )
+                {
+                    marks[conflict.victim] = true;
+                }
+            }
+        }
+
+        // Marks hexahedra until no two facets of `candidates` that cut each
+        // other, and that `conflict_between` does not leave out, both belong
+        // to hexahedra that stay. Returns the number of cutting pairs.
+        index_t mark_intersections( MergedHexes& merged,
+            const FacetBoxes& candidates,
+            ConflictBetween conflict_between )
+        {
+            const auto conflicts
+                = find_conflicts( *merged.mesh, candidates, conflict_between );
+            mark_victims( merged.marks, conflicts );
+            // This counts pairs, not hexahedra: a hexahedron cut by two facets adds 2 here but is
+            // removed once, and a pair settled by an earlier removal counts too.
+            return static_cast< index_t >( conflicts.size() );
         }
 
         // Border facets of the kept hexahedra: without a neighbour, or with
@@ -325,7 +325,7 @@
             for ( index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
                   polyhedron++ )
             {
-                if ( merged.marks.is_marked( polyhedron ) )
+                if ( merged.marks[polyhedron] )
                 {
                     continue;
                 }
@@ -336,7 +336,7 @@
                         = mesh.polyhedron_adjacent( { polyhedron, facet } );
                     // A neighbour that is already marked does not cover the facet, so the facet
                     // counts as border.
-                    if ( !adjacent || merged.marks.is_marked( *adjacent ) )
+                    if ( !adjacent || merged.marks[*adjacent] )
                     {
                         border.add( mesh, { polyhedron, facet } );
                     }
@@ -380,7 +380,7 @@
             // new_index maps each fused polyhedron to its index after deletion, or to NO_ID if it
             // was deleted.
             const auto new_index
-                = builder.delete_polyhedra( merged.marks.flags() );
+                = builder.delete_polyhedra( merged.marks );
             // The link from each vertex of a kept hexahedron is set again before isolated vertices
             // are deleted.
             for ( index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
@@ -466,8 +466,14 @@
         merged.builder->compute_polyhedron_adjacencies();
         counts.intersections
             = mark_intersections( merged, border_facets( merged ),
-                []( index_t, index_t second_owner ) -> std::optional< index_t >
-                { return second_owner; } );
+                []( index_t first_owner,
+                    index_t second_owner ) -> std::optional< Conflict >
+                {
+                    // The border facets are listed in hexahedron order, so the first owner is
+                    // never the later hexahedron: the earlier one has priority.
+                    return Conflict { .victim = second_owner,
+                        .keeper = first_owner };
+                } );
         log_removed( counts.intersections, "intersections" );
 
         replace_by_kept( hexes, merged );
@@ -498,7 +504,7 @@
         const auto nb_intersections
             = mark_intersections( merged, all_facets( *merged.mesh ),
                 [&is_well]( index_t first_owner,
-                    index_t second_owner ) -> std::optional< index_t >
+                    index_t second_owner ) -> std::optional< Conflict >
                 {
                     // A pair with two wells or two non-wells is not tested, so only
                     // well-versus-other cuts remove anything.
@@ -507,8 +513,14 @@
                         return std::nullopt;
                     }
                     // If a well facet cuts a facet of hexahedron 7, then 7 is marked whichever
-                    // side the traversal listed first.
-                    return is_well[first_owner] ? second_owner : first_owner;
+                    // side the traversal listed first: a well is never a victim, so it stays.
+                    if ( is_well[first_owner] )
+                    {
+                        return Conflict { .victim = second_owner,
+                            .keeper = first_owner };
+                    }
+                    return Conflict { .victim = first_owner,
+                        .keeper = second_owner };
                 } );
         log_removed( nb_intersections, "intersections" );
 
